Several match tests only ask whether a line appears somewhere in the console history. A pickup or goal hook that fires twice for one event, or fires again in a later frame, would pass them, and so would a plugin command whose callback runs twice. Plugins count goals and pickups from these calls, so a repeat matters as much as a miss. The pickup, goal and claimed-command tests should pin how often the probe is called, including after later frames, and two goals by the same car in one frame should be covered.

The fixture's `logged` takes the console text, runs `std::find` over it and returns whether the iterator differs from `lines.end()`. That answers whether a line was ever written, but it drops how many times. The pickup, goal and claimed-command tests rest on it, so they prove that a callback ran at least once, which is weaker than what a plugin author relies on.

The gap matters because the probe's lines stand for hook calls. Take the pickup test: if the host delivered orange's pickup twice, the console would hold `pickup by orange #2 team 1` two times. The present check `EXPECT_TRUE(logged(...))` finds the first copy and passes. With a count, the same console gives 2 where 1 is expected, and the test fails with both numbers printed.

I want the fixture to have a counting counterpart to `logged`. `timesLogged` reads the same console text, compares whole lines in the same way and returns the result of `std::count`. It returns `std::ptrdiff_t`, the signed type that `std::count` gives for these iterators, so comparing it with a plain literal such as 1 raises no signed-unsigned question. `logged` stays as it is, because for a refusal message presence is the right question.

The alternative already in the fixture is `consoleFrom`, with a comparison of the whole list of lines after a starting index. That is stricter, but it also ties a test to every other line the host or the probe may write in those frames. For the pickup and goal tests I only care about particular hook lines, and two cars are moving or standing near a ball while the frames run. A count of one exact line pins the property I want and leaves unrelated console output out of it.

A count taken right after the event's own frame catches a double delivery, but it cannot catch an event that runs again on the next frame. So the pickup test plays two more frames after the first and repeats both counts. Both events are at t = 0, which makes them due in the first frame only, and each line must still stand at 1 after the third. I keep the number of extra frames small so that little else can happen in the simulated match.

The score test already steps through the moment I need. Its goal is scripted at 0.3, and at 10 fps that is the fourth frame played. I check for 0 copies of `goal without a car` before that frame, 1 directly after it and 1 again after the sixth frame, when the clock reads 0.0 and overtime shows. Today the single check at the end would accept a hook that fires one frame early or two frames late. The text checks on the score and clock keep their expected strings.

For a goal that names a car, the test gains an exact count for `goal by orange` and a check that `goal without a car` is logged 0 times. That second check makes sure the event is not also delivered once with no caller. The existing check that team 1 has a score of 1 stays beside them.

The case `logged` can least express is two identical goals. I add a test with two goals by orange at t = 0 and one goal for team 0 without a car at t = 0.1. After the first frame the expected numbers are 2 lines by orange, 0 without a car, and a score of 2 for orange and 0 for blue. After the second frame the line without a car and blue's score both become 1, and the third frame changes nothing. If the host merged the two equal events, `logged` would still return true, while the new test would read 1 instead of 2. Checking the scoreboard in the same loop ties each hook call to a goal that counts.

The claimed command has the same weakness outside the frame loop. After `probe claim probe_two`, the test runs the command once and asks whether `claimed` was logged. I check for 0 copies before the first run, 1 after it and 2 after a second run. This separates registering a name from running it, and it shows that one run calls the plugin once. The callback is not single-use either, which the second run proves.

These expectations depend on the probe writing one line per hook call. That is probably so, since the messages read as one per callback, but it lives in the probe fixture and should be confirmed by running the tests. The console keeps only its latest lines, 2000 by default, so a count over the history could fall short in a very long test; these tests play at most six frames, far from that limit. Nothing in the host has to change, and no existing expectation is loosened, because each presence check I replace becomes an exact count of at least 1.

@@ -65,6 +65,12 @@
     bool logged(const std::string& line) const {
         const auto lines = testsupport::consoleText(host.console());
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How many times the exact whole line was logged, over the same history as logged. A hook that
+    // fires twice for one event, or again in a later frame, shows in this count but not in logged.
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        const auto lines = testsupport::consoleText(host.console());
+        return std::count(lines.begin(), lines.end(), line);
     }
     // Returns the lines from index first on. The min clamps first to the size, so a start at or
     // past the end gives an empty list rather than an iterator beyond end. Tests take first from
@@ -112,8 +118,13 @@
     texts();
     // The pickup that names no car reads a car named "pickup" with id 0 and team -1, while the
     // named one reads orange's own id and team.
-    EXPECT_TRUE(logged("pickup by pickup #0 team -1")) << ::testing::PrintToString(consoleFrom(0));
-    EXPECT_TRUE(logged("pickup by orange #2 team 1"));
+    EXPECT_EQ(timesLogged("pickup by pickup #0 team -1"), 1) << ::testing::PrintToString(consoleFrom(0));
+    EXPECT_EQ(timesLogged("pickup by orange #2 team 1"), 1);
+    // Both events were due in frame 0, so frames 1 and 2 fire neither of them again.
+    texts();
+    texts();
+    EXPECT_EQ(timesLogged("pickup by pickup #0 team -1"), 1) << ::testing::PrintToString(consoleFrom(0));
+    EXPECT_EQ(timesLogged("pickup by orange #2 team 1"), 1);
 }
 
 // The probe's first text on each frame shows blue:orange, the seconds remaining to one decimal, OT
@@ -125,14 +136,17 @@
     EXPECT_EQ(texts().front(), "2:3 0.5 1920x1080");
     texts();
     texts();
+    // Frames 0 to 2 are played and the goal is due in frame 3, so its hook has not fired yet.
+    EXPECT_EQ(timesLogged("goal without a car"), 0);
     // The fourth call plays frame 3 at t = 0.3. The clock has run 0.3 of its 0.5 s, leaving 0.2,
     // and the team 0 goal due then lifts blue from 2 to 3.
     EXPECT_EQ(texts().front(), "3:3 0.2 1920x1080") << "the goal at 0.3 counts in its frame";
+    // The goal event names no car, so the probe's goal hook logs this line.
+    EXPECT_EQ(timesLogged("goal without a car"), 1) << "the hook fires in the goal's frame";
     texts();
     // The sixth call plays frame 5 at t = 0.5. The clock reaches 0.0 and the text gains OT.
     EXPECT_EQ(texts().front(), "3:3 0.0 OT 1920x1080") << "at 0 the match is in overtime";
-    // The goal event names no car, so the probe's goal hook logs this line.
-    EXPECT_TRUE(logged("goal without a car"));
+    EXPECT_EQ(timesLogged("goal without a car"), 1) << "frames 4 and 5 do not fire it again";
 }
 
 TEST_F(MatchAsPluginsReadIt, TheBallIsReadAtRestOnAPathOrNotAtAll) {
@@ -217,9 +231,31 @@
     // One goal event at t = 0 names team 1 and orange, so frame 0 runs it.
     play(std::string(twoCars) + R"(, "events": [{"t": 0, "type": "goal", "team": 1, "car": "orange"}])");
     texts();
-    EXPECT_TRUE(logged("goal by orange"));
+    EXPECT_EQ(timesLogged("goal by orange"), 1);
+    EXPECT_EQ(timesLogged("goal without a car"), 0) << "the goal is not also fired without its car";
     // The goal counts in the match as well as reaching the hook.
     EXPECT_EQ(host.world().match().teamScore(1), 1);
+}
+
+// Goals are not merged, even two alike in one frame, and none is fired again later.
+TEST_F(MatchAsPluginsReadIt, EachGoalEventFiresTheHookOnceInItsFrame) {
+    // Two goals by orange are due in frame 0, and one that names no car in frame 1.
+    play(std::string(twoCars) + R"(, "events": [{"t": 0, "type": "goal", "team": 1, "car": "orange"},
+        {"t": 0, "type": "goal", "team": 1, "car": "orange"}, {"t": 0.1, "type": "goal", "team": 0}])");
+    struct Totals {
+        std::ptrdiff_t byOrange, withoutCar;
+        int orangeScore, blueScore;
+    };
+    // The totals after frames 0, 1 and 2. Frame 2 has no event, so it changes nothing.
+    const Totals expected[] = {{2, 0, 2, 0}, {2, 1, 2, 1}, {2, 1, 2, 1}};
+    for (const Totals& totals : expected) {
+        const std::size_t played = frame;
+        texts();
+        EXPECT_EQ(timesLogged("goal by orange"), totals.byOrange) << "frame " << played;
+        EXPECT_EQ(timesLogged("goal without a car"), totals.withoutCar) << "frame " << played;
+        EXPECT_EQ(host.world().match().teamScore(1), totals.orangeScore) << "frame " << played;
+        EXPECT_EQ(host.world().match().teamScore(0), totals.blueScore) << "frame " << played;
+    }
 }
 
 // Timeouts run at the first frame whose game time is due, Execute callbacks at the next frame, both
@@ -400,8 +436,11 @@
     }
     // A free name of the right form is accepted, and running it makes the probe log "claimed".
     host.executeCommand("probe claim probe_two");
+    EXPECT_EQ(timesLogged("claimed"), 0) << "claiming a name does not run it";
     host.executeCommand("probe_two");
-    EXPECT_TRUE(logged("claimed"));
+    EXPECT_EQ(timesLogged("claimed"), 1);
+    host.executeCommand("probe_two");
+    EXPECT_EQ(timesLogged("claimed"), 2) << "each run calls the plugin once";
     // And a variable needs a name no command has, the host's own included: the console would run
     // the command and never reach the variable.
     for (const char* name : {"help", "cvarlist", "probe"}) {
